The jobs that touch the history database do not agree on when it can be used. Writing a sweep and noting a join require an open database, but reading points and reading recent joins only require that the database object exists. The conversion of a server's player count text is also written out twice, once for players and once for the maximum. State each of these two rules in one place, so that a later change cannot reach one copy and miss another. Reads without an open database must still answer with an empty list, and stored samples must stay the same.

Apart from the jobs that open and close the database, four jobs use m_db, and they ask whether it can be used in three different forms. The record job returns early on `!m_db || !m_db->isOpen()`, the recordJoin job tests the positive form of the same condition, and requestPoints and requestRecent test the pointer alone in a conditional expression. A reader has to work out whether the difference between writes and reads is intended. I see nothing in these jobs that needs it.

The difference matters in one state: m_db is set but the database is not open. HistoryDatabase offers isOpen() next to an open() that can return false, so the object can exist without a usable file. In that state the two writes stop at the guard, while the two reads go on to call points() and recentJoins() on a closed database. Those calls probably return empty lists by themselves, but that is a promise of the other class which this code relies on silently.

The second duplication is in sampleOf. Both s.players and s.maxPlayers are computed with the same expression, a clamp of leadingNumber between 0.0 and 1e6 followed by a cast to int. One comment above the pair explains why the clamp happens before the cast. If the limit ever changes for one field and not the other, a full server could be stored with a player count and a maximum that no longer match.

For the database I want one function that returns a usable pointer or null, which I call usableDatabase. Each job then asks for the pointer in an if whose condition declares it and works through that pointer inside the branch. This is better than a function returning bool, because the job cannot use the result without having tested it. It takes the unique_ptr by const reference, so ownership stays with m_db and nothing is moved.

I considered putting the check into onWorker, so that a job would only run with an open database. That does not fit, because the two reads must emit their signal even without a database, while the two writes do nothing. A private member function would also work, but it means changing the class declaration for something only these jobs need. A function in an unnamed namespace keeps the change local, and the jobs can pass m_db to it because they are written inside member functions.

The reads need some care. ServerInfoWindow and the list panel call requestPoints, and the panel also calls requestRecent, so pointsReady and recentReady must follow every request. I therefore start with an empty list, fill it only when usableDatabase returns a pointer, and emit after the branch. For a record call without an open database, recorded stays silent as it does now, since the emit is inside the branch.

Take a requestPoints call while m_db is set and isOpen() is false. Under the present lines the conditional sees a non-null m_db and calls points(), so the answer is whatever a closed database gives. Under the new lines usableDatabase returns null, points() is not called, and pointsReady carries an empty list with the same address and range. With m_db null, both versions emit an empty list, and with an open database both emit the result of points().

For the counts, a small function named sampleCount holds the clamp, the cast and the comment that explains their order. A players text of "9 players" gives 9 before and after, because leadingNumber reads the number at the start. A text of "5000000" gives 1000000 in both cases, since the clamp still acts on the double. With the two assignments this short, I also turn the condition in sampleOf around: a status that is neither Free nor Full returns the sample at once, with its address and minute set and no counts. The ping rounding keeps its expression and its comment and only loses one level of indentation.

The helper runs where the jobs run, so threading does not change. Every call to usableDatabase is inside a lambda passed to onWorker, and m_db is meant to be touched on the worker thread only. I say so in the comment on the helper, because a free function taking the pointer could otherwise invite a call from the calling thread. The captures of the four jobs stay as they are, so each job still owns copies of its arguments.

A test should pin down the reads without a usable database: call requestPoints and requestRecent before start(), wait with waitIdle, and expect one signal each with an empty list. The same check after a failed opening would cover the state where the old conditions differ, if a test can provoke such a failure. For sampleOf, which is static and easy to call directly, I would check "9 players", a number above 1000000, and a NoAnswer status whose players and maxPlayers stay unset. These expectations hold for the present code too, apart from my assumption about what a closed database returns, which still has to be checked.

@@ -15,6 +15,25 @@
 using namespace Qt::StringLiterals;
 
 namespace query {
+
+namespace {
+
+// The database when it can be used, else null: it may not have been created yet, or it may exist
+// without an open file. For jobs on the worker thread only, as the database itself is.
+HistoryDatabase *usableDatabase(const std::unique_ptr<HistoryDatabase> &db)
+{
+    return db && db->isOpen() ? db.get() : nullptr;
+}
+
+// A player count as a sample stores it, from the text a server sent.
+int sampleCount(const QString &text)
+{
+    // Clamped while still a double, so that a huge count sent by a server cannot overflow the
+    // int.
+    return int(std::clamp(leadingNumber(text), 0.0, 1e6));
+}
+
+} // namespace
 
 // The worker object has no parent because Qt cannot move a parented object to another thread. The
 // list types are registered so that signals can carry them between threads.
@@ -74,14 +93,13 @@
     HistorySample s;
     s.address = target.host + u':' + target.gamePort;
     s.minute = minute;
-    if (status.kind == ServerStatus::Kind::Free || status.kind == ServerStatus::Kind::Full) {
-        // Clamped while still a double, so that a huge count sent by a server cannot overflow the
-        // int.
-        s.players = int(std::clamp(leadingNumber(status.info.players), 0.0, 1e6));
-        s.maxPlayers = int(std::clamp(leadingNumber(status.info.maxPlayers), 0.0, 1e6));
-        // Rounds microseconds to the nearest millisecond: 1499 gives 1 and 1500 gives 2.
-        s.pingMs = int(std::min<qint64>((status.roundTripUs + 500) / 1000, 1000000));
-    }
+    // Without an answer the sample has no counts.
+    if (status.kind != ServerStatus::Kind::Free && status.kind != ServerStatus::Kind::Full)
+        return s;
+    s.players = sampleCount(status.info.players);
+    s.maxPlayers = sampleCount(status.info.maxPlayers);
+    // Rounds microseconds to the nearest millisecond: 1499 gives 1 and 1500 gives 2.
+    s.pingMs = int(std::min<qint64>((status.roundTripUs + 500) / 1000, 1000000));
     return s;
 }
 
@@ -104,9 +122,8 @@
 void ServerHistory::record(const QList<HistorySample> &sweep)
 {
     onWorker([this, sweep] {
-        if (!m_db || !m_db->isOpen())
-            return;
-        emit recorded(m_db->record(sweep));
+        if (HistoryDatabase *db = usableDatabase(m_db))
+            emit recorded(db->record(sweep));
     });
 }
 
@@ -115,8 +132,9 @@
 void ServerHistory::requestPoints(const QString &address, qint64 fromMinute, qint64 toMinute)
 {
     onWorker([this, address, fromMinute, toMinute] {
-        const QList<HistoryPoint> points =
-            m_db ? m_db->points(address, fromMinute, toMinute) : QList<HistoryPoint>();
+        QList<HistoryPoint> points;
+        if (const HistoryDatabase *db = usableDatabase(m_db))
+            points = db->points(address, fromMinute, toMinute);
         emit pointsReady(address, fromMinute, toMinute, points);
     });
 }
@@ -125,14 +143,19 @@
 {
     const qint64 now = nowMinute();
     onWorker([this, address, now] {
-        if (m_db && m_db->isOpen())
-            m_db->recordJoin(address, now);
+        if (HistoryDatabase *db = usableDatabase(m_db))
+            db->recordJoin(address, now);
     });
 }
 
 void ServerHistory::requestRecent()
 {
-    onWorker([this] { emit recentReady(m_db ? m_db->recentJoins() : QList<RecentJoin>()); });
+    onWorker([this] {
+        QList<RecentJoin> joins;
+        if (const HistoryDatabase *db = usableDatabase(m_db))
+            joins = db->recentJoins();
+        emit recentReady(joins);
+    });
 }
 
 bool ServerHistory::waitIdle(int timeoutMs)
